When the boar, wolf or sheep dies, its body sinks towards the ground faster than it rolls over, so the feet on the side it falls to are pushed well below the ground halfway through the fall. The sheep also ends with its fleece partly buried, because the height at which it lies is less than its body is wide on that side. A falling animal should stay on top of the ground throughout the roll and come to rest lying on its flank. The clip's length, its stages and the small bounce should stay as they are.

deathMotion drives two things from the same fall value: it rolls the body by 88 * fall degrees about z, and it lowers the body's pivot in a straight line from hipHeight to lieHeight. These two do not fit together. While the body is partly rolled, the legs still point largely downwards and need nearly the full standing height, but the straight line has already taken much of that height away.

The geometry is simple. A positive roll about z turns the left side down. A point that is side to the left of the pivot and drop below it ends up side * sin(a) + drop * cos(a) below the pivot after a roll of a degrees. A foot has drop equal to hipHeight, since it stands on the ground. For the boar, the outer edge of the hoof is about 0.22 to the side.

Take the boar at p = 0.35. There smooth(0.5) is 0.5, so the roll is 44 degrees and the present height is 0.5 - 0.2 * 0.5 = 0.4. The foot reaches 0.22 * 0.695 + 0.5 * 0.719, about 0.51, below the pivot, so it is some 0.11 under the ground. The wolf is worse: the pivot is at 0.44 while the foot reaches about 0.58. The legs also swing by a few degrees at that moment, which shortens their reach by well under a centimetre or so and does not change the picture.

The end of the fall has a separate error for the sheep. Its lieHeight is 0.3, but the shaded fleece reaches about 0.38 to the side, so the dead sheep lies roughly 0.07 deep in the ground and stays there. The boar is off by much less: its trunk is 0.31 wide on each side, and at 88 degrees its lower edge still adds a little to that.

I could raise the sheep's lieHeight and delay the lowering with another easing curve. That would need a curve tuned for each species and would still only approximate the right height. The roll already determines the height exactly, so I prefer to compute it. Gait then holds the outline on the falling side instead of a lying height: footSide for the feet, and flankSide with flankDrop for the trunk. restHeight returns the larger reach of the two, because whichever point is lowest carries the animal. No new angle or timing is needed.

With this, the boar at p = 0.35 has its pivot at about 0.51, and the foot is on the ground. Before that, the body rises slightly, up to about 0.55 near 24 degrees, because it tips over the edge of its feet; that is how a stiff-legged animal would topple. At the start the roll is zero, so restHeight gives hipHeight and the offset is zero, which keeps the standing pose. Late in the roll the flank takes over from the feet. The final heights become about 0.318 for the boar instead of 0.3, 0.206 for the wolf instead of 0.22, and 0.38 for the sheep instead of 0.3.

The sheep's flankDrop is 0 because its fleece is round there and the widest part sits above the pivot; a square lower edge would make it hover during the roll. The bounce is still added on top and is never negative, so it cannot push the body down. The order of the fields matters, because the species fill Gait by position, so all three initialisers have to change together. AnimalMissions uses the boar with its own scale, which is harmless, since the key offsets and the parts probably scale together under the model object.

A test should sample the "death" clip of each four-legged species, place the outer edge of the left feet and of the flank using the sampled body pose, and require that neither is below zero by more than a few millimetres. That tolerance is needed because the height is probably blended linearly between keys while the roll follows an arc. It should also pin the first body position to the standing pivot and the last one to the three final heights above.

@@ -191,8 +191,11 @@
     float walkSeconds, runSeconds;
     float walkSwing, runSwing;  ///< leg swing, degrees
     float bob;                  ///< body rise in the run
-    float lieHeight;            ///< the body's pivot height once it lies dead on its side
     float hipHeight;            ///< the body's pivot height standing
+    // The outline that meets the ground in the fall, measured from the body's pivot.
+    float footSide;   ///< sideways to the outer edge of a foot
+    float flankSide;  ///< sideways to the flank
+    float flankDrop;  ///< down to the flank's lower edge; 0 for a rounded body
 };
 
 void legs(std::vector<Pose>& q, float p, float swing, bool bound) {
@@ -230,18 +233,32 @@
     q[kTail].euler.x = -25 + 10 * wave(p);
 }
 
+/// The height of the body's pivot at which an animal rolled by `degrees` towards its left side
+/// just touches the ground.
+float restHeight(const Gait& g, float degrees) {
+    const float a = degrees * hv::mathf::PI / 180;
+    const float s = std::sin(a), c = std::cos(a);
+    // A point `side` to the left of the pivot and `drop` below it is side * s + drop * c below it
+    // after the roll. The feet carry the animal at first and the flank at the end; whichever
+    // reaches lower decides.
+    const float feet = g.footSide * s + g.hipHeight * c;
+    const float flank = g.flankSide * s + g.flankDrop * c;
+    return std::max(feet, flank);
+}
+
 // Two stages: the fall takes the first 70 percent of the clip, 0.56 of its 0.8 seconds, and the
 // bounce the rest. All the turns scale with the same fall value, so they finish together.
 void deathMotion(std::vector<Pose>& q, float p, const Gait& g) {
     // Down onto its side with a small bounce, legs stiff and apart.
     const float fall = smooth(p / 0.7f);
     // Half a sine wave: it lifts the body by at most 0.04 and is back at zero when the clip ends,
-    // so the pose that is then held rests at lying height.
+    // so the pose that is then held rests on the ground.
     const float bounce = p > 0.7f ? 0.04f * std::sin((p - 0.7f) / 0.3f * hv::mathf::PI) : 0.0f;
-    q[kBody].euler.z = 88 * fall;
-    // The offset is relative to the standing pivot: for the boar 0.3 - 0.5 = -0.2, which leaves
-    // the pivot at 0.3.
-    q[kBody].move.y = (g.lieHeight - g.hipHeight) * fall + bounce;
+    const float roll = 88 * fall;
+    q[kBody].euler.z = roll;
+    // The height follows from the roll, so that nothing sinks into the ground on the way down. The
+    // offset is relative to the standing pivot: the boar ends at about 0.32 - 0.5 = -0.18.
+    q[kBody].move.y = restHeight(g, roll) - g.hipHeight + bounce;
     q[kHead].euler.x = 12 * fall;
     for (int l : {kLegFL, kLegBL})
         q[l].euler.x = -18 * fall;
@@ -339,9 +356,10 @@
     // at the body's pivot.
     k.bodyCentre = {0, 0.52f, 0};
     // By position: walk and run last 0.9 and 0.42 seconds, the legs swing 22 and 36 degrees, then
-    // come bob, lying height and standing height. The last must equal the body pivot's y above, or
-    // the dead animal ends at the wrong height.
-    const Gait g{0.9f, 0.42f, 22, 36, 0.05f, 0.3f, 0.5f};
+    // come bob, standing height and the outline for the fall. The standing height must equal the
+    // body pivot's y above, or the dead animal ends at the wrong height. The outline follows the
+    // meshes: the hoof's outer edge, then half the trunk's width and the depth of its underside.
+    const Gait g{0.9f, 0.42f, 22, 36, 0.05f, 0.5f, 0.22f, 0.31f, 0.24f};
     const auto rest = noRest(k.parts.size());
     k.clips.push_back(clip("idle1", k.parts, rest, 3, hv::WrapMode::Loop,
                            [](float p, float, std::vector<Pose>& q) {
@@ -419,7 +437,7 @@
     k.parts = quadParts(pivots, m);
     k.bodySize = {0.44f, 0.9f, 1.3f};
     k.bodyCentre = {0, 0.6f, 0};
-    const Gait g{0.9f, 0.48f, 24, 42, 0.06f, 0.22f, 0.66f};
+    const Gait g{0.9f, 0.48f, 24, 42, 0.06f, 0.66f, 0.155f, 0.2f, 0.18f};
     const auto rest = noRest(k.parts.size());
     k.clips.push_back(clip("idleLookAround", k.parts, rest, 4, hv::WrapMode::Loop,
                            [](float p, float, std::vector<Pose>& q) {
@@ -508,7 +526,9 @@
     k.parts = quadParts(pivots, m);
     k.bodySize = {0.66f, 0.86f, 1.2f};
     k.bodyCentre = {0, 0.5f, 0};
-    const Gait g{1.0f, 0.5f, 20, 34, 0.05f, 0.3f, 0.5f};
+    // The shaded fleece reaches 0.38 to the side. It is round and widest above the pivot, so it
+    // has no lower edge to roll over.
+    const Gait g{1.0f, 0.5f, 20, 34, 0.05f, 0.5f, 0.16f, 0.38f, 0};
     const auto rest = noRest(k.parts.size());
     k.clips.push_back(clip("idle1", k.parts, rest, 3, hv::WrapMode::Loop,
                            [](float p, float, std::vector<Pose>& q) {
